Loading a string-table entry guesses at its size. It starts with a small buffer and reads the entry again into a bigger one until the text fits, so a long entry costs several allocations, and the returned block is usually larger than the text. The two resource text loaders each work out block size and terminator separately. We want every loaded text to come from a single allocation that holds exactly its whole characters and the terminator, with that rule written once. The returned texts, and the empty results for missing entries or exhausted memory, must stay as they are.

LoadStringAlloc does not know how long an entry is, so it guesses. It allocates room for 64 characters, calls LoadStringW, and treats a result of capacity - 1 as possibly cut. In that case it goes round again with 64 characters more. The returned text is correct, but the work grows badly: each round allocates a new block and copies the entry from its beginning, and the previous block is thrown away.

An entry of 200 characters shows the cost. The capacities 64, 128 and 192 give results of 63, 127 and 191, and each of these fills its buffer, so the loop continues. At capacity 256 LoadStringW returns 200, which is not 255, and the block is returned. That makes four allocations and four copies, and the caller receives 512 bytes for a text that needs 402 with its terminator. An entry of exactly 63 characters fits the first buffer, yet it takes a second round, because a full buffer cannot be told apart from a cut text.

LoadStringW can answer the length question itself. With a capacity of 0 it copies nothing. Instead it stores a read-only pointer to the entry's text in the module through the buffer argument, and it returns the length in characters. That removes the guess, so the loop and its growth rule can go. I prefer this to doubling the capacity, which would reduce the number of rounds but would still read long entries more than once and hand out oversized blocks.

The text at that pointer is counted and may lack a terminator, so I cannot return it or treat it as a C string. The function also promises a new LocalAlloc block that the caller owns, so a copy is needed anyway. What remains is to take a byte range in the module, allocate for its whole characters plus a terminator, copy and terminate. LoadResourceText and LoadResourceTextA already do this, each with its own arithmetic.

I therefore turn AllocateText, which only wraps LocalAlloc, into a template CopyText that does the complete job for a pointer and a byte count. It divides the count by sizeof(Char), allocates one character more than the result, copies the whole characters and writes the terminator at text[length]. All three loaders can then end in a call to it. Keeping AllocateText and only replacing the loop would add a third handwritten copy of the same sizing and termination steps.

The odd-byte case of LoadResourceText needs care. For a resource of 5 bytes the present lines allocate 7 bytes, copy all 5, and then clear two bytes from offset 4, so the terminator overwrites the stray fifth byte. In CopyText the length is 5 / 2, which is 2, so it allocates 6 bytes, copies 4 and sets text[2] to zero. The caller reads the same two characters and the same terminator. The stray byte is simply not copied, and the block is one byte shorter. For an even size, both ways allocate size + 2 bytes.

For the 8-bit loader sizeof(Char) is 1, so every byte is a whole character. A 5-byte resource gets a block of 6 bytes with the terminator at index 5, exactly as now. A resource of zero bytes still gives a non-empty owner that holds an empty text, because the length is 0 and one character is allocated for the terminator. That differs on purpose from LoadStringAlloc, where a length of 0 means that the entry is absent or empty, and the result stays nullptr before any allocation happens.

Both resource loaders keep their own check for null bytes ahead of the copy, so CopyText only receives data that exists. Its single failure is a LocalAlloc that returns null, and it then returns an empty owner, as the loaders do today. The entry pointer is declared as const wchar_t*, and its address is cast to wchar_t* because LoadStringW takes its buffer as a wide character pointer. Since the helper's signature uses std::size_t, I also include cstddef directly instead of relying on another header to bring it in.

The one difference a caller could notice is the size of the block. A string-table text no longer has spare room behind its terminator, so code that appended in place would now write past the end. The contract speaks of a NUL-terminated text and promises no spare space, so such a caller is unlikely, but it is worth checking the places that receive these blocks.

Tests should pin down string entries of 62, 63, 64 and 200 characters, since a full first buffer is the boundary in the present loop, and they should compare the complete text each time. An absent id should still give an empty result. The existing tests already load a resource named odd as wide and as 8-bit text, and those results should stay the same. A check with LocalSize could confirm that the block holds at least the text and its terminator, but I would not demand an exact value there, because the allocator may round up.

@@ -1,5 +1,6 @@
 #include "discovery/client/win32/ModuleResources.h"
 
+#include <cstddef>
 #include <cstring>
 #include <windows.h>
 
@@ -24,29 +25,32 @@
     return static_cast<const unsigned char*>(LockResource(loaded));
 }
 
-// A LocalAlloc block of `bytes` bytes, or empty.
-template <typename Char> LocalText<Char> AllocateText(std::size_t bytes) {
-    return LocalText<Char>(static_cast<Char*>(LocalAlloc(LMEM_FIXED, bytes)));
+// The whole characters in the `size` bytes at `bytes` as a new NUL-terminated text, in a block
+// allocated for just those and the terminator; empty when memory ran out. An odd byte after the
+// last whole character is left out.
+template <typename Char> LocalText<Char> CopyText(const void* bytes, std::size_t size) {
+    const std::size_t length = size / sizeof(Char);
+    void* block = LocalAlloc(LMEM_FIXED, (length + 1) * sizeof(Char));
+    LocalText<Char> text(static_cast<Char*>(block));
+    if (!text) {
+        return nullptr;
+    }
+    std::memcpy(text.get(), bytes, length * sizeof(Char));
+    text[length] = Char{};
+    return text;
 }
 
 } // namespace
 
 LocalText<wchar_t> LoadStringAlloc(uint32_t id) {
-    // LoadStringW cuts a longer text to the capacity less its terminator: a result that fills
-    // the buffer may have been cut, so the buffer grows by 64 characters until it does not.
-    for (int capacity = 64;; capacity += 64) {
-        auto block = AllocateText<wchar_t>(static_cast<std::size_t>(capacity) * 2);
-        if (!block) {
-            return nullptr;
-        }
-        const int length = LoadStringW(ProgramModule(), id, block.get(), capacity);
-        if (length == 0) {
-            return nullptr;
-        }
-        if (length != capacity - 1) {
-            return block;
-        }
+    // Given a capacity of 0, LoadStringW copies nothing: it stores a pointer to the entry's text
+    // in the module, which may lack a terminator, and returns the length in characters.
+    const wchar_t* entry = nullptr;
+    const int length = LoadStringW(ProgramModule(), id, reinterpret_cast<wchar_t*>(&entry), 0);
+    if (length == 0) {
+        return nullptr;
     }
+    return CopyText<wchar_t>(entry, static_cast<std::size_t>(length) * sizeof(wchar_t));
 }
 
 const unsigned char* FindResourceData(const wchar_t* type, const wchar_t* name, uint32_t& size) {
@@ -64,15 +68,7 @@
     if (bytes == nullptr) {
         return nullptr;
     }
-    auto text = AllocateText<wchar_t>(std::size_t{size} + 2);
-    if (!text) {
-        return nullptr;
-    }
-    auto* raw = reinterpret_cast<unsigned char*>(text.get());
-    std::memcpy(raw, bytes, size);
-    // The terminator goes where the last whole character ends, over an odd byte if there is one.
-    std::memset(raw + (size & ~1u), 0, 2);
-    return text;
+    return CopyText<wchar_t>(bytes, size);
 }
 
 LocalText<char> LoadResourceTextA(const char* type, const char* name) {
@@ -81,13 +77,7 @@
     if (bytes == nullptr) {
         return nullptr;
     }
-    auto text = AllocateText<char>(std::size_t{size} + 1);
-    if (!text) {
-        return nullptr;
-    }
-    std::memcpy(text.get(), bytes, size);
-    text[size] = '\0';
-    return text;
+    return CopyText<char>(bytes, size);
 }
 
 } // namespace orvdsc
